The supports array gives up too early when memory is short. GrowBy asks for one generously rounded capacity and reports failure if that block cannot be had or passes the size limit, even where a smaller block would hold the request. Removing two elements, or inserting a collection of one, also needs a temporary heap block, and without it the call returns 0. Growth should settle for less room before it fails, and removing or inserting up to 8 elements should need no temporary block. With enough memory, results and capacities should stay as they are.

I start with GrowBy, because every insertion that runs out of room depends on it. It raises a count under 8 to 8, adds the capacity, rounds the total up to a power of two and then makes a single attempt with MoveTo. The padding and the rounding are there to make later insertions cheap. At present, though, they are treated as if the caller had asked for them, so the call fails whenever the comfortable size is unavailable.

Take a capacity of 16 and GrowBy(1). The present lines compute 24, round it to 32 and call MoveTo(32). If no block of 32 slots can be had, the result is 0, although the caller needs just one more slot. With the new lines the same call tries 32 first, then 24, then 17, and returns 1 as soon as one of them succeeds. When memory is available, the first attempt is the same 32 as today.

The same weakness shows without any shortage, near the size limit. With a capacity of 0x20000000, GrowBy(1) wants 0x20000008, which rounds to 0x40000000. On a target with four-byte pointers that is probably just past kMaxSlots, because the byte size has to fit a uint32. The present check then returns 0 without trying anything, although the total before rounding is well inside the limit. So a total over the limit should lead to the next smaller one, just as a refused block does.

I keep the three totals in order from the largest to the smallest: the rounded one, the one with at least 8 slots of growth, and the bare request. They often coincide. From capacity 8, GrowBy(1) gives 16 both before and after rounding, and for a count of 8 or more the padded total equals the bare request. Because the order never increases, equal totals are neighbours, so remembering the last refused total is enough to avoid asking twice for the same size.

GrowBy(0) needs some care. Today it still grows by the minimum of 8 slots, and that has to stay. Its bare request, however, equals the current capacity, and moving to a block of that size would report success without any growth. The loop therefore skips a total equal to m_capacity, and GrowBy(0) returns 0 only when both larger totals fail.

Trying again after a failure is sound only if a failed MoveTo leaves the array as it was. The comment on MoveTo, as I know it, promises exactly that, and the header describes a false result as no block being available. I rely on this and compute the three totals once, before the loop, because m_capacity cannot change between attempts.

One consequence is visible to callers: after a shortage the capacity may be a number such as 17 instead of a power of two. The next GrowBy(1) from 17 wants 25 and tries 32 first, so the array returns to the usual sizes once memory is available again. I would still check that no code elsewhere assumes a power of two. That is unlikely, since SetCapacity takes any number from its caller.

The second part concerns the temporary blocks. RemoveElementsAt copies the removed pointers aside so that count and slots agree before any Release runs. For one element it uses the local slot single, but for two or more it calls KEL_Alloc and returns 0 if that fails. A removal that would leave the array smaller can thus be refused for want of a few bytes. TakeSnapshot is stricter still, since it allocates even for a collection of one element.

Consider five elements and RemoveElementsAt(1, 3) when the allocator returns null. The present lines ask for a block of three pointers, get none and return 0, so all five elements stay. With the new lines the three pointers go into slots on the stack, the count drops to 2, the three references are released and the result is 1.

Both operations need the same thing, so I give them one small holder class, ElementRun. It has local slots and takes a KEL_Alloc block only for a run longer than those slots; its destructor frees that block. I take the number of local slots from SupportsArray::kInlineSlots, which is 8. An array that fits its inline slots can then be filled from a collection or emptied of a run without any heap use. A larger buffer would cover more cases, but a Release may destroy an object that calls back into an array, so these frames can nest, and I prefer to keep them small.

I also consider removing a long run in pieces of 8, so that no removal ever needs a block. That would let elements' destructors run while part of the requested run is still in the array, and a destructor that changes the array would shift the remaining positions. The present code deliberately takes the whole run out first, and I keep that. A run of nine or more therefore still needs its block, and RemoveElementsAt still returns 0 with nothing changed if there is none.

Ownership of the references does not change. The holder frees memory only and never releases elements, because the two users differ: a removal releases what it took out, while an insertion hands the snapshot's references to the array. TakeSnapshot still releases the slots filled so far when GetElementAt fails, and InsertElementsAt still releases the whole snapshot when there is no room. Only the explicit KEL_Free calls go, since leaving the scope now does that work on each path.

Insertion gains from both parts together. With 6 elements in 8 slots, adding 5 takes a snapshot and then calls GrowBy(3), which tries 16 slots and nothing smaller today. Afterwards the snapshot lies on the stack, and if 16 slots cannot be had, a block of 11 is tried, which is exactly enough for the 11 elements. An empty collection still gives 1, because reserving zero slots succeeds and the count is then 0.

Tests should pin the normal sizes first: GrowBy(1) gives 16 from 8 and 32 from 16. They should then insert and remove runs of 8 and of 9 elements, so that both kinds of slots are used, and check order and reference counts afterwards. Appending an array to itself and a collection whose GetElementAt fails partway are worth covering too. The fallback to 24 and 17 needs an allocator that can be made to refuse a block, and whether the test build offers one still has to be checked.

@@ -23,18 +23,50 @@
   }
 }
 
-// The elements of `collection` with a reference each, in a KEL_Alloc block;
-// taken before anything changes, so a collection may be added to itself.
-qvresult TakeSnapshot(qvICollection* collection, qvIBase*** out, uint32* count) {
-  *out = nullptr;
-  *count = 0;
+// A run of elements on its way into or out of an array. As many as an array holds inline lie in
+// the object itself, so a run of up to 8 needs no heap block; a longer one gets a KEL_Alloc block,
+// which the destructor frees. The slots start out unset, and the references in them are the
+// business of the code that uses the run.
+class ElementRun {
+ public:
+  ElementRun() = default;
+  ElementRun(const ElementRun&) = delete;
+  ElementRun& operator=(const ElementRun&) = delete;
+
+  ~ElementRun() {
+    if (m_slots != m_local) KEL_Free(m_slots);
+  }
+
+  // Makes room for `count` elements; called once, before the slots are used. False when no block
+  // can be had.
+  bool Reserve(uint32 count) {
+    if (count > SupportsArray::kInlineSlots) {
+      if (count > kMaxSlots) return false;
+      auto* block = static_cast<qvIBase**>(KEL_Alloc(count * uint32(sizeof(qvIBase*))));
+      if (!block) return false;
+      m_slots = block;
+    }
+    m_length = count;
+    return true;
+  }
+
+  qvIBase** Slots() { return m_slots; }
+  uint32 Length() const { return m_length; }
+
+ private:
+  qvIBase** m_slots = m_local;
+  uint32 m_length = 0;
+  qvIBase* m_local[SupportsArray::kInlineSlots];
+};
+
+// Fills the unused run `out` with the elements of `collection`, a reference each; taken before
+// anything changes, so a collection may be added to itself. On failure no reference is kept.
+qvresult TakeSnapshot(qvICollection* collection, ElementRun* out) {
   uint32 n = 0;
   qvresult rv = collection->Count(&n);
   if (KEL_FAILED(rv)) return rv;
-  if (n == 0) return KEL_OK;
-  if (n > kMaxSlots) return KEL_E_OUTOFMEMORY;
-  auto* elements = static_cast<qvIBase**>(KEL_Alloc(n * uint32(sizeof(qvIBase*))));
-  if (!elements) return KEL_E_OUTOFMEMORY;
+  if (!out->Reserve(n)) return KEL_E_OUTOFMEMORY;
+  qvIBase** elements = out->Slots();
   for (uint32 i = 0; i < n; ++i) {
     // Nulled first because the failure path runs ReleaseAll over i + 1 slots, including the one
     // whose call has just failed.
@@ -42,12 +74,9 @@
     rv = collection->GetElementAt(i, &elements[i]);
     if (KEL_FAILED(rv)) {
       ReleaseAll(elements, i + 1);
-      KEL_Free(elements);
       return rv;
     }
   }
-  *out = elements;
-  *count = n;
   return KEL_OK;
 }
 
@@ -87,18 +116,28 @@
 }
 
 // The growth is at least 8 slots and the total is rounded up to a power of two. From capacity 8,
-// GrowBy(1) wants 16 and gets 16; from 16 it wants 24 and gets 32. The 64-bit sum cannot wrap, so
-// the limit check sees the true size.
+// GrowBy(1) wants 16 and gets 16; from 16 it wants 24 and gets 32. If the rounded total passes the
+// limit or its block cannot be had, the total before rounding is tried, and last the bare request:
+// from 16, GrowBy(1) settles for 24 and then for 17. The 64-bit sums cannot wrap, so the limit
+// check sees the true sizes.
 int32 SupportsArray::GrowBy(uint32 count) {
-  if (count < 8) count = 8;
-  uint64 wanted = uint64(m_capacity) + count;
+  const uint64 exact = uint64(m_capacity) + count;
+  const uint64 wanted = count < 8 ? uint64(m_capacity) + 8 : exact;
+  uint64 rounded = wanted;
   if (wanted >= 16) {
-    uint64 power = 16;
-    while (power < wanted) power <<= 1;
-    wanted = power;
-  }
-  if (wanted > kMaxSlots) return 0;
-  return MoveTo(uint32(wanted)) ? 1 : 0;
+    rounded = 16;
+    while (rounded < wanted) rounded <<= 1;
+  }
+  // From the largest to the smallest, so equal totals are neighbours and are tried once.
+  const uint64 totals[] = {rounded, wanted, exact};
+  uint64 refused = 0;
+  for (uint64 total : totals) {
+    // The bare request of GrowBy(0) is the present capacity, which would be no growth.
+    if (total == refused || total == m_capacity) continue;
+    if (total <= kMaxSlots && MoveTo(uint32(total))) return 1;
+    refused = total;
+  }
+  return 0;
 }
 
 int32 SupportsArray::SetCapacity(uint32 capacity) {
@@ -249,15 +288,11 @@
   // index above 0.
   if (index >= m_count || count > m_count - index) return 0;
   if (count == 0) return 1;
-  // The removed run leaves the array before its elements are released.
-  qvIBase* single = nullptr;
-  // Removing one element uses this local slot, so it needs no memory and cannot fail for lack of
-  // it.
-  qvIBase** removed = &single;
-  if (count > 1) {
-    removed = static_cast<qvIBase**>(KEL_Alloc(count * uint32(sizeof(qvIBase*))));
-    if (!removed) return 0;
-  }
+  // The removed run leaves the array before its elements are released. Up to 8 elements fit the
+  // run's local slots, so removing them needs no heap block and cannot fail for lack of one.
+  ElementRun run;
+  if (!run.Reserve(count)) return 0;
+  qvIBase** removed = run.Slots();
   // The references pass to the removed run. Releases happen last, when count and slots already
   // agree, so an element's destructor may call back into this array.
   memcpy(removed, m_elements + index, count * sizeof(qvIBase*));
@@ -265,7 +300,6 @@
   m_count -= count;
   memset(m_elements + m_count, 0, count * sizeof(qvIBase*));
   ReleaseAll(removed, count);
-  if (removed != &single) KEL_Free(removed);
   return 1;
 }
 
@@ -295,24 +329,22 @@
 // the array without another AddRef.
 int32 SupportsArray::InsertElementsAt(qvICollection* elements, uint32 index) {
   if (!elements || index > m_count) return 0;
-  qvIBase** added = nullptr;
-  uint32 count = 0;
-  if (KEL_FAILED(TakeSnapshot(elements, &added, &count))) return 0;
-  // An empty snapshot has no block to free.
+  ElementRun run;
+  if (KEL_FAILED(TakeSnapshot(elements, &run))) return 0;
+  const uint32 count = run.Length();
   if (count == 0) return 1;
+  qvIBase** added = run.Slots();
   bool room = count <= kMaxSlots - m_count;
   // Only the shortfall is asked for: with 6 elements in 8 slots, adding 5 calls GrowBy(3), which
-  // yields 16.
+  // yields 16, or the 11 that are needed if a block of 16 cannot be had.
   if (room && m_count + count > m_capacity) room = GrowBy(m_count + count - m_capacity) != 0;
   if (!room) {
     ReleaseAll(added, count);
-    KEL_Free(added);
     return 0;
   }
   memmove(m_elements + index + count, m_elements + index, (m_count - index) * sizeof(qvIBase*));
   memcpy(m_elements + index, added, count * sizeof(qvIBase*));  // the snapshot's references
   m_count += count;
-  KEL_Free(added);
   return 1;
 }
 
